The colour edit benchmark gives one figure per clip for a whole edit, from setting the new brick colour to holding the host image. When the sRGB to linear ratio goes above its 1.5 target, nothing in the output says whether the extra time lies in the synchronous render or in handing the result to the host image. We want the benchmark to report those two parts as well, for both clips, with how much longer the sRGB clip takes in each. The three existing result lines, their meaning and the failure behaviour should stay as they are.

The benchmark exists to check one claim, written in its opening comment: the 16-bit result of the sRGB clip adds only its bytes to write and read, so an sRGB edit should take at most 1.5 times as long as a linear one. Today `Material::edit` reads the clock once before `setValue` and once after `grabImageFromFramework`, and returns the difference as a single double. Everything printed at the end comes from that one number per edit.

That is enough to say whether the target is met, but not why it is missed. An edit has two quite different parts. The first is the new value and the synchronous `render`, where the outputs are computed. The second is the grab, where the result ends up in a `CZtUser_Image`. Bytes written belong mostly to the first part and bytes read mostly to the second, so a regression in either raises the same ratio and looks the same in the output.

Assumed numbers make this concrete. Say the sRGB medians are 36 ms for the render and 9 ms for the grab, against 24 ms and 3 ms for the linear clip, with every edit alike. The present lines print 45.00 ms, 27.00 ms and a ratio of 1.667. Now say the sRGB render takes 25 ms and the grab 20 ms, with the linear clip unchanged. The present lines print exactly the same three figures, although the first case points mainly at the render and the second almost entirely at the grab.

With the stages timed apart, the first case also prints a render difference of 12.00 ms and a grab difference of 6.00 ms, while the second prints 1.00 ms and 17.00 ms. The three original lines are identical in both cases, and the new ones tell the cases apart.

The cut goes right after `registry.render(key)` returns. The registry documents its render as synchronous, so the work of the render is finished at that point and does not leak into the grab. I read the clock three times and take both stages from those points, so they meet exactly and their sum is the whole edit. The total therefore covers the same span as before, plus one extra clock read, which is negligible beside a 2048 x 2048 render. The image check stays after the last clock read, so it remains outside the measured time.

I could time the stages in separate loops, one that only renders and one that only grabs. I reject that, because a grab without a fresh render may well be served from an image the store has already prepared, and would then measure something else. Splitting the same edits keeps the stages in the conditions that the ratio is measured in.

The return value has to change shape. A negative number currently stands for an edit that gave no usable image, and that convention becomes awkward with two durations. A small `EditTime` with `render`, `grab` and a `hasImage` flag says it directly, and the loop tests the flag on both results. The condition behind the flag is the same one as now: the image is held and measures 2048 by 2048. A failed edit still stops the loop, and the program still prints its message and returns 1 before any median is taken.

The counted edits go into an `EditTimes` per material, with one list for each stage and one for the whole edit. `median` takes a plain vector of doubles and sorts its own copy, so it works on each list without modification. The uncounted first edit remains uncounted for the stages too, because all three lists are filled by the same call under `run >= 0`. Otherwise the first computation at the new size would distort the stage figures but not the total.

One consequence deserves a comment for whoever reads the output: medians do not add up. Take three edits with render and grab times of 1 and 5, 2 and 1, and 6 and 2. The render median is 2, the grab median is 2, and the median of the totals 6, 3 and 8 is 6. I could force agreement by printing the stages of the one edit whose total is the median, but then a single noisy stage could decide the breakdown. Independent medians are steadier, so I keep them and say in the opening comment that they need not add up.

For the comparison within a stage I print a difference in milliseconds and not a second pair of ratios. The linear grab might be very short if the image is merely shared with the host. A ratio of two tiny times would then be mostly noise, and with a coarse clock the divisor could even be zero. A difference stays meaningful in that case and also shows directly how much of the excess each stage carries. It can be negative when the sRGB clip happens to be faster in a stage, and that is a legitimate result.

The existing three lines keep their text, their order and their place at the top, since something may read `srgb_over_linear_edit_ratio` from the output. The new lines follow them, and the per-stage difference gets a similar underscore name so that it can be picked out the same way. I set no target for the individual stages, because the stated claim is about the whole edit.

A check of this work should run the benchmark and confirm that it still exits with 0, that the original lines come first, and that both stages appear once for each clip. Exact times cannot be pinned down. What can be asserted is that each stage's difference matches its two printed medians, within the rounding to two decimals.

@@ -3,7 +3,11 @@
 // made on two materials of the same archive, alternately: one whose output follows an sRGB clip
 // (computed at 16 bits and encoded) and one whose output follows a linear clip (computed at
 // 8 bits). Prints the median time of each and their ratio (target: at most 1.5: the 16-bit
-// result adds only its bytes to write and read).
+// result adds only its bytes to write and read). Below them it prints the medians of an edit's
+// two stages, the render (the new value set included) and the grab (the result handed to the
+// host image), with what the sRGB clip takes over the linear one in each, so that a ratio above
+// the target can be laid to a stage. Both stages are timed within the same edits, but each
+// median is taken on its own: the stages' medians need not add up to the edit's.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +30,30 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+double seconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+// One edit's time by stage, in seconds.
+struct EditTime {
+    double render = 0.0;   // from the new value to the end of the synchronous render
+    double grab = 0.0;     // from there to the host image
+    bool hasImage = false; // the edit gave a 2048 x 2048 image
+};
+
+// The counted edits of one material, in seconds: a list for each stage and one for whole edits.
+struct EditTimes {
+    std::vector<double> render, grab, total;
+
+    void add(const EditTime& edit)
+    {
+        render.push_back(edit.render);
+        grab.push_back(edit.grab);
+        total.push_back(edit.render + edit.grab);
+    }
+};
 
 template <typename Value> Parvora::InputInstanceNumerical<Value>* numericInput(Parvora::GraphInstance& graph,
     const char* identifier)
@@ -58,18 +86,33 @@
         return true;
     }
 
-    // One edit; its time in seconds, or a negative number when it gave no 2048 x 2048 image.
-    double edit(ParvexRegistry& registry, float red)
+    // One edit, timed by stage; hasImage is false when it gave no 2048 x 2048 image.
+    EditTime edit(ParvexRegistry& registry, float red)
     {
         const Clock::time_point begin = Clock::now();
         brickColour->setValue(Parvora::Math::Vector3<float>(red, 0.22f, 0.15f));
         registry.render(key);
+        const Clock::time_point rendered = Clock::now();
         CZtUser_Image image;
         registry.grabImageFromFramework(image, key, "basecolor");
-        const double took = std::chrono::duration<double>(Clock::now() - begin).count();
-        return image.test() && image.Width() == 2048 && image.Height() == 2048 ? took : -1.0;
+        const Clock::time_point grabbed = Clock::now();
+        EditTime took;
+        took.render = seconds(rendered - begin);
+        took.grab = seconds(grabbed - rendered);
+        took.hasImage = image.test() && image.Width() == 2048 && image.Height() == 2048;
+        return took;
     }
 };
+
+// Prints a stage's median time for each clip and what the sRGB clip takes over the linear one:
+// a difference, since a ratio says little of a stage that takes hardly any time.
+void printStage(const char* stage, const std::vector<double>& srgb, const std::vector<double>& linear)
+{
+    const double srgbTime = median(srgb), linearTime = median(linear);
+    std::printf("sRGB clip %s time: %.2f ms\n", stage, srgbTime * 1e3);
+    std::printf("linear clip %s time: %.2f ms\n", stage, linearTime * 1e3);
+    std::printf("srgb_minus_linear_%s_ms: %.2f\n", stage, (srgbTime - linearTime) * 1e3);
+}
 
 } // namespace
 
@@ -89,17 +132,17 @@
         return 1;
     }
 
-    std::vector<double> srgbTimes, linearTimes;
+    EditTimes srgbTimes, linearTimes;
     bool failed = false;
     // The first edit of each computes every output at the new size; it is not counted.
     for (int run = -1; run < kEdits && !failed; ++run) {
         const float red = 0.3f + 0.01f * float(run + 1);
-        const double a = srgb.edit(*registry, red);
-        const double b = linear.edit(*registry, red);
-        failed = a < 0.0 || b < 0.0;
+        const EditTime a = srgb.edit(*registry, red);
+        const EditTime b = linear.edit(*registry, red);
+        failed = !a.hasImage || !b.hasImage;
         if (run >= 0) {
-            srgbTimes.push_back(a);
-            linearTimes.push_back(b);
+            srgbTimes.add(a);
+            linearTimes.add(b);
         }
     }
     registry->removeParvex(srgb.key);
@@ -108,9 +151,11 @@
         std::fprintf(stderr, "bench_colour_edit: an edit gave no 2048 x 2048 image\n");
         return 1;
     }
-    const double srgbTime = median(srgbTimes), linearTime = median(linearTimes);
+    const double srgbTime = median(srgbTimes.total), linearTime = median(linearTimes.total);
     std::printf("sRGB clip edit time: %.2f ms\n", srgbTime * 1e3);
     std::printf("linear clip edit time: %.2f ms\n", linearTime * 1e3);
     std::printf("srgb_over_linear_edit_ratio: %.3f (target: at most 1.5)\n", srgbTime / linearTime);
+    printStage("render", srgbTimes.render, linearTimes.render);
+    printStage("grab", srgbTimes.grab, linearTimes.grab);
     return 0;
 }
